In the ride report window, the values along the ride can only be read with the mouse or through the summary's links. Hitting one particular sample, or the start of a curve, is fiddly on a long ride. Please make the plots usable from the keyboard. Left and Right should step the cursor and readout sample by sample, and with Ctrl from one loaded-track vertex to the next. The shown range should follow the cursor. Up and Down should zoom in and out around it, and Home should show the whole ride. The starting hint and the "Whole ride" tooltip should mention the keys. It is fine that arrows no longer move focus between the buttons.

The hint that the readout starts with describes how the window is used today: point at a plot to read values, drag across it to zoom in, right-click to zoom out. The opening comment adds one more way in, the summary links that carry a distance. All of these need a pointer, or a link that happens to name the right place. Nothing the constructor does after `BuildPanel()` sets up keys.

That matters because the report is sampled finely. The header's `kRideReportStep` is 0.5 metres, so a 700 metre ride has about 1400 samples. With the whole ride shown, one pixel of plot width probably covers more than one sample, so the mouse cannot select some of them without zooming first. Comparing two neighbouring samples, or reading the values right at a vertex, then takes a zoom and a steady hand.

The window already has public members for everything a key needs to do. `ShowValuesAt` sets the readout and cursor, `SetDistanceRange` and `ResetZoom` change the view, `distance_range` says what is shown, and `report()` and `vertex_positions()` give the data. `ChartStack` exposes its `cursor()`. Because of this, the keys can be free functions in the unnamed namespace that take the window and its charts, and the class declaration stays as it is.

The more usual Qt route would be overriding `keyPressEvent`. That needs a declaration in the header, and a focused button or the summary label would see the key before the window does. `QShortcut` objects with the report window as parent avoid both problems. Their default context is the whole window, so the keys work wherever the focus is, and they repeat while a key is held, which suits stepping through samples.

The cost is that the arrow keys no longer move the focus between the buttons while this window is active. Tab still does that, and in a window that is mostly plots, reading along the ride is the better use of the arrows. I accept this deliberately.

For single samples I look for the next distance that is strictly greater or strictly smaller than the cursor's, instead of moving an index by one. If two samples ever share a distance, an index step lands on the twin, `ShowValuesAt` receives the same distance again, and the cursor never gets past it. `upper_bound` going forward and `lower_bound` with `std::prev` going back cannot get stuck that way. At either end of the ride there is no further distance, so the key does nothing.

Vertices have a subtler trap. The cursor rests on samples, and a vertex of the loaded track generally falls between two of them. Take samples every 0.5 metres, vertices at 0, 20.2 and 41.9, and the cursor at 10.0. Ctrl+Right should go to the sample nearest 20.2, which is 20.0. If the next press then searched for the first vertex beyond 20.0, it would find 20.2 again and stay there for good.

So `NextVertex` compares the sample nearest each vertex with the cursor, not the vertex itself. In the example, the second press sees 20.0 for the vertex at 20.2, which is not beyond the cursor, and moves on to 42.0, the sample nearest 41.9. Going back from 42.0 gives 20.0 and then 0. The search runs over the vertices in turn, but each lookup probably costs only a binary search, so that is nothing for a key press. One consequence is that a sample just before a vertex may still be read as lying on the preceding input curve, which is true of that sample.

Before anything has been pointed at, there is no cursor to step from. I let the first step read the middle of the shown range, in either direction, and zooming without a cursor uses the same point. That puts the first reading where the user is looking, without a rule for which edge to start from.

When a step leaves the shown range, the view has to follow, or the readout would describe a place that is off the plots. `RangeAround` centres a range of the same width on the new place and slides it to stay between 0 and the last sample. With 150 to 210 metres shown and a vertex step to 230, the plots show 200 to 260. With a step back to 10, they show 0 to 60, so the scale never changes while stepping. A step within the shown range leaves the view alone.

Zooming halves or doubles the width through the same function. On a 700 metre ride with 60 metres shown around a cursor at 300, Up gives 285 to 315, while Down gives 240 to 360. Further presses of Down give widths of 240 and 480, and the next would be 960, which is at least the ride's 700, so it calls `ResetZoom` instead. That call also covers a dashed ride that runs longer than this one, since `ResetZoom` shows every ride shown, whole.

Zooming in needs a floor, because a held key would otherwise shrink the range towards nothing. I refuse a press that would show less than 4 metres, about eight samples at the report's step. From 60 metres, the widths are 30, 15 and 7.5, and the next press would give 3.75, so it is ignored. A range that the user dragged narrower than that with the mouse is left as it is and can still be widened with Down.

Keys that nobody knows about are of little use, so the starting hint names them, and the button's tooltip mentions Home. The hint keeps its present sentence and gains one. It still disappears once values are read, which is no different from the mouse instructions. The opening comment also gains a sentence about the keys.

A test should send real key presses to a shown, active report window, since shortcuts depend on the active window. It should check that Right from a known sample reads exactly the next one, and that repeated Ctrl+Right passes every vertex and stops at the last without sticking. It should also step past the edge of a narrow range and check that the width is kept, then press Down until the range equals the one after `ResetZoom`. Left at the first sample should change neither the readout nor the range.

@@ -5,7 +5,8 @@
  * built. The comparison goes SetCompare, then StartComparison, which hands a run with the other
  * banking method to the RunController, then ComparisonDone, which measures that ride and maps its
  * distances onto this ride's at the loaded track's vertices, then ShowComparison, which rebuilds
- * the status and summary. Summary links carry a distance and zoom the plots there.
+ * the status and summary. Summary links carry a distance and zoom the plots there. The keys that
+ * step the cursor and zoom the plots are shortcuts of the window, set up by AddKeys.
  */
 #include "app/ride_report_window.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,8 @@
 const QColor kDimText(130, 142, 156);
 const QColor kWarning(236, 170, 90);
 constexpr int kLeftMargin = 74;  // the plots' left margin: heading and readout start where the plots do
+constexpr double kKeyZoom = 2;          // how much one key press widens or narrows the shown range
+constexpr double kNarrowestRange = 4;   // metres: the keys zoom in no further than this
 
 QString Num(double v, int digits) { return QString::number(v, 'f', digits); }
 QString Mode(SolverMode mode) { return QString::fromLatin1(ModeName(mode)); }
@@ -66,6 +71,51 @@
     // Example: samples at 10.0 and 10.5 with s = 10.2 give 0.2 < 0.3, so 10.0.
     if (it != samples.begin() && s - std::prev(it)->s < it->s - s) --it;
     return &*it;
+}
+
+// Where a key takes the cursor from heart-line distance `s`; empty at the end of the ride.
+using StepRule = std::optional<double> (*)(const RideReportWindow& window, double s, bool forward);
+
+// The next sample, or the one before. Strictly beyond `s`, so samples that share a distance
+// cannot hold the cursor in place.
+std::optional<double> NextSample(const RideReportWindow& window, double s, bool forward) {
+    const auto& samples = window.report().samples;
+    if (forward) {
+        auto it = std::upper_bound(samples.begin(), samples.end(), s,
+                                   [](double value, const RideSample& p) { return value < p.s; });
+        if (it == samples.end()) return std::nullopt;
+        return it->s;
+    }
+    auto it = std::lower_bound(samples.begin(), samples.end(), s,
+                               [](const RideSample& p, double value) { return p.s < value; });
+    if (it == samples.begin()) return std::nullopt;
+    return std::prev(it)->s;
+}
+
+// The sample nearest to the loaded track's next vertex, or to the one before. The cursor rests on
+// samples, so it is the vertex's sample that must lie beyond `s`: compared by its own distance, a
+// vertex just after its sample would be found again at every press.
+std::optional<double> NextVertex(const RideReportWindow& window, double s, bool forward) {
+    const std::vector<double>& vertices = window.vertex_positions();
+    if (forward) {
+        for (auto it = vertices.begin(); it != vertices.end(); ++it) {
+            const RideSample* p = NearestSample(window.report(), *it);
+            if (p != nullptr && p->s > s) return p->s;
+        }
+    } else {
+        for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
+            const RideSample* p = NearestSample(window.report(), *it);
+            if (p != nullptr && p->s < s) return p->s;
+        }
+    }
+    return std::nullopt;
+}
+
+// `width` metres centred on `s`, slid to stay between 0 and `end` without changing the width.
+// Example: 60 m around 10 gives 0 to 60.
+std::pair<double, double> RangeAround(double s, double width, double end) {
+    const double lo = std::clamp(s - width / 2, 0.0, std::max(0.0, end - width));
+    return {lo, lo + width};
 }
 
 // Each figure kept whole when the readout wraps.
@@ -141,6 +191,54 @@
              Escape(why));
 }
 
+// Moves cursor and readout one step; the shown range follows when the step leaves it.
+void MoveCursor(RideReportWindow* window, const ChartStack* charts, StepRule next, bool forward) {
+    const auto& samples = window->report().samples;
+    if (samples.empty()) return;
+    const auto [lo, hi] = window->distance_range();
+    // Before anything was pointed at, the first press reads the middle of what is shown.
+    std::optional<double> s = (lo + hi) / 2;
+    if (const std::optional<double> cursor = charts->cursor()) s = next(*window, *cursor, forward);
+    if (!s) return;
+    if (*s < lo || *s > hi) {
+        const auto range = RangeAround(*s, hi - lo, samples.back().s);
+        window->SetDistanceRange(range.first, range.second);
+    }
+    window->ShowValuesAt(*s);
+}
+
+// Shows `factor` times the present width around the cursor, or around the middle without one.
+void ZoomAtCursor(RideReportWindow* window, const ChartStack* charts, double factor) {
+    const auto& samples = window->report().samples;
+    if (samples.empty()) return;
+    const auto [lo, hi] = window->distance_range();
+    const double end = samples.back().s;
+    const double width = (hi - lo) * factor;
+    if (factor < 1 && width < kNarrowestRange) return;
+    // Wide enough for the whole ride: ResetZoom also takes in a longer dashed ride.
+    if (factor > 1 && width >= end) {
+        window->ResetZoom();
+        return;
+    }
+    const auto range = RangeAround(charts->cursor().value_or((lo + hi) / 2), width, end);
+    window->SetDistanceRange(range.first, range.second);
+}
+
+// The plots' keys. As shortcuts of the window they work whichever of its widgets has the focus,
+// and repeat while held.
+void AddKeys(RideReportWindow* window, const ChartStack* charts) {
+    const auto on = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    on(QKeySequence(Qt::Key_Left), [=] { MoveCursor(window, charts, NextSample, false); });
+    on(QKeySequence(Qt::Key_Right), [=] { MoveCursor(window, charts, NextSample, true); });
+    on(QKeySequence(Qt::CTRL | Qt::Key_Left), [=] { MoveCursor(window, charts, NextVertex, false); });
+    on(QKeySequence(Qt::CTRL | Qt::Key_Right), [=] { MoveCursor(window, charts, NextVertex, true); });
+    on(QKeySequence(Qt::Key_Up), [=] { ZoomAtCursor(window, charts, 1 / kKeyZoom); });
+    on(QKeySequence(Qt::Key_Down), [=] { ZoomAtCursor(window, charts, kKeyZoom); });
+    on(QKeySequence(Qt::Key_Home), [=] { window->ResetZoom(); });
+}
+
 }  // namespace
 
 MeasuredRide MeasureAgainstDrawn(const Track& ride_track, const Track& drawn, const ride::RideParams& params) {
@@ -177,6 +275,7 @@
     // Both builders must run before the layouts below, which place the widgets they create.
     BuildPlotArea();
     BuildPanel();
+    AddKeys(this, charts_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(plot_area_, 1);
@@ -244,7 +343,8 @@
     readout_->setObjectName("rideReadout");
     readout_->setContentsMargins(kLeftMargin, 4, 0, 0);
     readout_->setText("Point at a plot to read the values there; drag across a plot to zoom in, "
-                      "right-click to zoom out.");
+                      "right-click to zoom out. Left and Right step through the samples, with Ctrl from "
+                      "vertex to vertex; Up and Down zoom, Home shows the whole ride.");
     readout_->setWordWrap(true);
     // Room for this run's values and the other method's, wrapped, without the plots jumping.
     readout_->setFixedHeight(3 * readout_->fontMetrics().lineSpacing() + 8);
@@ -289,7 +389,7 @@
 
     whole_ = new QPushButton("Whole ride", this);
     whole_->setObjectName("rideWhole");
-    whole_->setToolTip("Show the whole ride on every plot.");
+    whole_->setToolTip("Show the whole ride on every plot. Key: Home.");
     connect(whole_, &QPushButton::clicked, this, &RideReportWindow::ResetZoom);
 
     export_ = new QPushButton("Export PNG...", this);
